The picture tests prove too little about what a window draws. Most of them read a single pixel of an image whose bytes are all equal, so swapped colours, shifted lines or leftover padding would pass. The threaded test compares one byte per pixel and can stop watching at round 44 of 300. Please make the tests check whole pictures in all three channels, and cover distinct colours, pixel positions with and without padding, a drawn picture that stays intact while newer ones arrive, and fresh content after a clear. The threaded test should watch until the final image.

The weakness starts in the fixture. `first_pixel` takes the drawn picture, reads bytes 2, 1 and 0 of its data and returns them as red, green and blue. Nothing after the fourth byte is ever looked at. A picture of the right size whose first pixel is right and whose remaining pixels are garbage passes every check that goes through this helper.

The inputs make this worse. The `image` helper fills every byte of the buffer with one value, so red, green and blue are always equal. In the copy test the value is 77 and the expected pixel is 77, 77, 77. If the conversion swapped red and blue, the result would still be 77, 77, 77. The comment on the helper states that blue comes first in memory, but no input can tell that order from its reverse.

I therefore want two things from the fixture: the colour at a given place, and the one colour that a whole picture has. `pixel_of` does the first. It computes the offset as four times `y * width + x`, which relies on the picture having no padding between its lines, and `Picture` documents exactly that. It returns -1s for a null picture or a place beyond the right or lower border, which also covers a picture that carries only a text.

`color_of` does the second. It compares every pixel with the first one and returns that colour, or -2s when any pixel differs. I keep -2 distinct from -1 so that a failure message separates a picture with mixed pixels from a missing or empty one. Neither value can be a real level, because levels come from a `std::uint8_t`. A small `color` wrapper applies this to `pictures.drawn()`, so the existing checks keep their shape and their expected values while covering the complete picture.

The stricter check is sound for the existing inputs. The size and type test fills Mono8, BayerRG8, RGB8Packed and Mono16 with byte 200. The converter documents that missing Bayer colours are means of neighbours, with mirrored borders, and the mean of equal values is that value. A Mono16 pixel of 0xC8C8 keeps its most significant bits, which gives 200. Every pixel should therefore be 200, 200, 200, not just the first.

Whole-picture checks on grey images still say nothing about channel order, so a coloured input is needed. I use red 10, green 120 and blue 230, once as RGB8Packed and once as BGR8Packed. The bytes of a pixel are 10, 120, 230 in the first case and 230, 120, 10 in the second, and both must come out as 10, 120, 230. A swap would give 230, 120, 10 and fail. Running both orders also catches a conversion that ignores the source type and treats the two alike.

A uniform colour cannot reveal pixels in the wrong place either. For that I give each pixel of a 5 by 3 Mono8 image the level `10 * y + x`, so the levels run from 0 to 24 and no two are equal. One pass has no padding, and the other has three bytes after each line and three after the last. All other bytes are 255, a level that no pixel has, so padding that leaks into the picture is recognisable.

With padding, a line takes eight bytes in the source. The first pixel of the second line has level 10 and lies at byte 8. A copy that forgot the padding would read byte 5 instead and show 255. The present checks would miss this, because `image` allocates without padding and fills everything alike. In the new case `pixel_of` looks at byte 20 of the picture, which is where an unpadded line of five 4-byte pixels ends, and expects 10, 10, 10.

The class also promises that a drawn picture stays valid until `drawn` is called again, although newer pictures may be shown in between. The test about the newest of several shows only calls `drawn` after all five images have been shown, so it never holds a picture across a `show`. The new case draws a 4 by 4 image of level 1, keeps the pointer, and shows three images of 6 by 5 with levels 2 to 4. After each `show` the held picture must still be 4 by 4 and wholly level 1. The different size matters, because reusing the held picture's memory would then change its geometry as well as its pixels. The next `drawn` must give level 4 at 6 by 5.

The clear test has a related gap. It shows the same buffer before and after `clear` and then only asks whether a picture exists. A `Pictures` that brought back the old picture instead of the new one would pass. Filling the buffer with 10 before the second `show`, where the first had 9, and checking for 10, 10, 10 separates these two outcomes. The existing null checks stay.

The threaded test has a flaw of its own. It loops until the first byte equals `rounds % 256`, which is 44, and its comment takes this to mean round 300. Round 44 is also stored as 44, however. If the drawing thread happens to draw that picture, the loop ends there and up to 256 further rounds go unwatched. The test still passes, because nothing is wrong with round 44 itself.

The side of the image already separates the two rounds. The side is `4 + round % 7`, which is 6 for round 44 and 10 for round 300. No other round up to 300 has the level 44, so level and side together identify the final image. Lowering `rounds` to 255 would also remove the ambiguity, but it would shorten the overlap between the threads that the test exists for. I prefer to keep 300 rounds and make the end condition exact with `last_side`.

The loop also reads only byte 0 of each 4-byte pixel, so a picture whose red or green was half written would be accepted. Comparing `color_of` with the first pixel's level in all three channels closes that. I take the level from the first pixel rather than from the result of `color_of`, because a mixed final picture would return -2 and the loop would then wait forever. I also use `EXPECT_EQ` instead of `ASSERT_EQ` there. A fatal assertion returns from the test while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A mismatch still fails the test, but the loop goes on to the final image and the thread is joined.

All of this stays inside the tests, and the expectations come from what the picture and converter declarations promise. The new padding case calls `std::fill_n` directly, as the fixture already does, so I include `<algorithm>` rather than depend on another header bringing it in. What remains to be checked is that the converter copies 8-bit levels exactly for BGR8Packed as well. Its documentation describes no rounding between 8-bit RGB layouts, so this is probably certain already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -19,17 +20,33 @@
         ASSERT_TRUE(buffer.GetImage()->Alloc(width, height, type).IsOK());
         std::fill_n(buffer.GetDataPointer(), buffer.GetSize(), value);
     }
-    // Pictures store 4 bytes per pixel with blue first, so bytes 2, 1, 0 give red, green, blue. It
-    // returns -1s when there is no picture or it is empty.
-    [[nodiscard]] std::array<int, 3> first_pixel()
-    {
-        const Picture* const picture = pictures.drawn();
-        if (picture == nullptr || picture->size().empty()) {
+    using Color = std::array<int, 3>;  // red, green, blue
+
+    // Pictures store 4 bytes per pixel with blue first, so bytes 2, 1, 0 give red, green, blue. Their
+    // lines have no padding. It returns -1s when there is no picture or the place is not in it.
+    [[nodiscard]] static Color pixel_of(const Picture* picture, int x, int y)
+    {
+        if (picture == nullptr || x >= picture->size().width || y >= picture->size().height) {
             return {-1, -1, -1};
         }
-        const std::uint8_t* const bytes = picture->pixels.GetDataPointer();
+        const std::uint8_t* const bytes = picture->pixels.GetDataPointer() + 4 * (y * picture->size().width + x);
         return {bytes[2], bytes[1], bytes[0]};
     }
+    // The colour that all pixels have; -1s when there is no picture or it is empty, -2s when they differ.
+    [[nodiscard]] static Color color_of(const Picture* picture)
+    {
+        const Color first = pixel_of(picture, 0, 0);
+        const Size size = picture != nullptr ? picture->size() : Size{};
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                if (pixel_of(picture, x, y) != first) {
+                    return {-2, -2, -2};
+                }
+            }
+        }
+        return first;
+    }
+    [[nodiscard]] Color color() { return color_of(pictures.drawn()); }
     [[nodiscard]] std::string text()
     {
         const Picture* const picture = pictures.drawn();
@@ -51,9 +68,49 @@
     buffer.Free();
     ASSERT_NE(pictures.drawn(), nullptr);
     EXPECT_EQ(pictures.drawn()->size(), (Size{3, 2}));
-    EXPECT_EQ(first_pixel(), (std::array{77, 77, 77}));
+    EXPECT_EQ(color(), (std::array{77, 77, 77}));
     // The second argument of show comes back as the picture's vsync flag.
     EXPECT_FALSE(pictures.drawn()->vsync);
+}
+
+TEST_F(PicturesTest, KeepsRedGreenAndBlueApart)
+{
+    for (const PvPixelType type : {PvPixelRGB8Packed, PvPixelBGR8Packed}) {
+        image(3, 2, type, 120);
+        // Every pixel becomes red 10, green 120, blue 230, in the order that the type has in memory.
+        const std::uint32_t red = type == PvPixelRGB8Packed ? 0 : 2;
+        for (std::uint32_t at = 0; at < buffer.GetSize(); at += 3) {
+            buffer.GetDataPointer()[at + red] = 10;
+            buffer.GetDataPointer()[at + 2 - red] = 230;
+        }
+        ASSERT_TRUE(pictures.show(&buffer, false).IsOK());
+        EXPECT_EQ(color(), (std::array{10, 120, 230}));
+    }
+}
+
+TEST_F(PicturesTest, PutsEachPixelInItsPlaceWithoutPadding)
+{
+    for (const std::uint16_t padding : std::array<std::uint16_t, 2>{0, 3}) {
+        ASSERT_TRUE(buffer.GetImage()->Alloc(5, 3, PvPixelMono8, padding, padding).IsOK());
+        // Padding keeps the level 255, which no pixel has.
+        std::fill_n(buffer.GetDataPointer(), buffer.GetSize(), std::uint8_t{255});
+        const int stride = static_cast<int>(buffer.GetImage()->GetLineStride());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                buffer.GetDataPointer()[y * stride + x] = static_cast<std::uint8_t>(10 * y + x);
+            }
+        }
+        ASSERT_TRUE(pictures.show(&buffer, false).IsOK());
+        const Picture* const picture = pictures.drawn();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), (Size{5, 3}));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int level = 10 * y + x;
+                EXPECT_EQ(pixel_of(picture, x, y), (std::array{level, level, level}));
+            }
+        }
+    }
 }
 
 TEST_F(PicturesTest, ShowsTheNewestOfSeveral)
@@ -62,10 +119,27 @@
         image(4, 4, PvPixelMono8, static_cast<std::uint8_t>(value));
         ASSERT_TRUE(pictures.show(&buffer, true).IsOK());
     }
-    EXPECT_EQ(first_pixel(), (std::array{5, 5, 5}));
+    EXPECT_EQ(color(), (std::array{5, 5, 5}));
     // Drawing twice gives the same picture; drawn does not use the picture up.
-    EXPECT_EQ(first_pixel(), (std::array{5, 5, 5}));
+    EXPECT_EQ(color(), (std::array{5, 5, 5}));
     EXPECT_TRUE(pictures.drawn()->vsync);
+}
+
+TEST_F(PicturesTest, LeavesTheDrawnPictureAloneWhileNewerOnesCome)
+{
+    image(4, 4, PvPixelMono8, 1);
+    ASSERT_TRUE(pictures.show(&buffer, false).IsOK());
+    const Picture* const held = pictures.drawn();
+    ASSERT_NE(held, nullptr);
+    // The newer ones have another size, so reusing the held picture would show in its size too.
+    for (int value = 2; value <= 4; ++value) {
+        image(6, 5, PvPixelMono8, static_cast<std::uint8_t>(value));
+        ASSERT_TRUE(pictures.show(&buffer, false).IsOK());
+        EXPECT_EQ(held->size(), (Size{4, 4}));
+        EXPECT_EQ(color_of(held), (std::array{1, 1, 1}));
+    }
+    EXPECT_EQ(color(), (std::array{4, 4, 4}));
+    EXPECT_EQ(pictures.drawn()->size(), (Size{6, 5}));
 }
 
 TEST_F(PicturesTest, TakesSizesAndTypesAsTheyCome)
@@ -78,7 +152,7 @@
             ASSERT_TRUE(pictures.show(&buffer, false).IsOK());
             ASSERT_NE(pictures.drawn(), nullptr);
             EXPECT_EQ(pictures.drawn()->size(), size);
-            EXPECT_EQ(first_pixel(), (std::array{200, 200, 200}));
+            EXPECT_EQ(color(), (std::array{200, 200, 200}));
         }
     }
 }
@@ -108,7 +182,7 @@
     ASSERT_TRUE(pictures.show(&buffer, false).IsOK());
     // A good image replaces the earlier text with an empty one.
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(first_pixel(), (std::array{9, 9, 9}));
+    EXPECT_EQ(color(), (std::array{9, 9, 9}));
 }
 
 TEST_F(PicturesTest, ClearsUntilTheNext)
@@ -118,8 +192,11 @@
     // clear removes the picture until the next show draws one again.
     pictures.clear();
     EXPECT_EQ(pictures.drawn(), nullptr);
+    // Another level than before, so the cleared picture cannot pass for the new one.
+    image(4, 4, PvPixelMono8, 10);
     ASSERT_TRUE(pictures.show(&buffer, false).IsOK());
     EXPECT_NE(pictures.drawn(), nullptr);
+    EXPECT_EQ(color(), (std::array{10, 10, 10}));
     pictures.clear();
     EXPECT_EQ(pictures.drawn(), nullptr);
 }
@@ -127,6 +204,7 @@
 TEST_F(PicturesTest, DrawsOnlyWholePicturesWhileOthersAreMade)
 {
     constexpr int rounds = 300;
+    constexpr int last_side = 4 + rounds % 7;
     // The sender shows 300 images of changing side and value while this thread draws. Every drawn
     // picture must have all its pixels equal to its first, so a picture is never seen half made.
     std::thread sender([this] {
@@ -138,20 +216,19 @@
             ASSERT_TRUE(pictures.show(&sent, false).IsOK());
         }
     });
-    int last = 0;
-    // Values wrap through uint8_t, so the last round, 300, reads as 300 % 256 = 44.
-    while (last != rounds % 256) {
+    bool is_last = false;
+    while (!is_last) {
         const Picture* const picture = pictures.drawn();
         if (picture == nullptr) {
             std::this_thread::yield();
             continue;
         }
-        last = picture->pixels.GetDataPointer()[0];
-        const Size size = picture->size();
-        for (int at = 0; at < size.width * size.height; ++at) {
-            // Each pixel takes 4 bytes; its first byte is checked.
-            ASSERT_EQ(picture->pixels.GetDataPointer()[4 * at], last);
-        }
+        const int level = pixel_of(picture, 0, 0)[0];
+        // Not fatal: the sender has to be joined in any case.
+        EXPECT_EQ(color_of(picture), (std::array{level, level, level}));
+        // Values wrap through uint8_t, so the last round, 300, reads as 300 % 256 = 44. Round 44 does
+        // too, but its side is 6 and that of the last round is 10.
+        is_last = level == rounds % 256 && picture->size() == Size{last_side, last_side};
     }
     sender.join();
 }
